Let the player change their mind while placing a hero. Today, picking a second hero card while the first one still waits for a tile leaves both waiting. A tile press or a cancellation then ends just one of them, so a later press can ask the server for a hero the player had moved on from.

The newest pick should take the place of whatever was waiting, including when several picks arrive together. After a tile press, a turn end, a new selection or the add-hero button, no hero should still be waiting. Placing a single hero should work as it does now.

Each `AddHeroEvent` currently spawns its own `CharacterPlacement`, and `handle_character_placement` never checks whether one is already waiting. The action system, however, is written as if there were a single placement. It loops over the query, calls `pending.emplace` for each match, and so keeps only the last one iterated. Whatever happens next, cancel or press, only that one entity gets `RemovedEntity`. The others stay in the query with no sign to the player that they exist.

Take hero 7 picked in one frame and hero 12 a few frames later, with no cancellation in between. Today two entities wait. In the simple case where iteration follows spawn order, the first tile press sends `SpawnCharacter` for 12, and a second press sends one for 7, although the player made no new pick. If the turn ends instead of the first press, 12 is cancelled and 7 survives, so a press in a later frame can still send it. With the new behaviour, picking 12 ends 7 immediately, the first press sends 12, and the second press finds nothing pending and returns early.

The replacement belongs in the system that reads the picks, because that is where their order is known. Letting the action system keep the last match and drop the rest looks shorter, but query iteration follows the dense order of the driving storage, and that stops being insertion order once a removal has moved a slot. The last entity iterated is therefore not reliably the newest pick. Messages are read in write order, so the back of the range is the newest pick by definition.

Several picks read in one run need the same answer. If 7 and 12 are both unread, the present loop spawns two entities. Spawning one and replacing it within the same run would not work either, because spawns go through `Commands` and a query does not see the new entity's components until the system has finished. So I read the whole range, return if it is empty, end what is waiting, and spawn one placement for `picks.back()`. An empty range must return before anything is ended, otherwise every frame without a pick would discard the waiting hero.

Picking the hero that is already waiting follows the same path: the old entity ends and a fresh one with the same id takes its place. I considered making a repeated pick act as a toggle that cancels, but that would be a new rule for the player to learn, and the add-hero button already cancels. Today the repeat leaves two placements with the same id, which can send two requests; afterwards it can send one.

Both systems now have to end whatever waits, so a small shared helper makes sense, along with an alias for the query type they have in common. The helper tags every match with `RemovedEntity`, the same way a placement ends today. The inserts are deferred, so tagging entities while iterating the query is safe. In the action system this means a cancellation or a press leaves nothing behind even if some other code spawns a `CharacterPlacement` directly. The pending value no longer needs the entity, so it shrinks to an optional hero id.

The replacement depends on ordering within a frame. If a pick of 12 and a tile press arrive together while 7 waits, the action system must already see 7 as removed and 12 as present. The schedule applies each system's commands right after it runs, and ties keep registration order, so this probably holds already. I still prefer to state it with an `after` edge at registration, since correctness now rests on it and a later reordering of the arguments would otherwise break it silently.

The rest of the decision stays as it is. Cancelling is still tested before the press, so a turn end in the same frame as a pick and a press sends no request. Without a press the placement keeps waiting, and a press on something that is not a free-standing tile still ends it. A lone pick still spawns one entity carrying its id.

Tests should pin the sequence 7 then 12 in separate frames, checking that one untagged placement with id 12 remains and that two presses produce one request. The same check should run with both picks written in one frame. A further case should pick twice, end the turn, then press a tile and expect no request. Finally, a frame with no pick should leave a waiting placement untouched.

@@ -1,8 +1,9 @@
 /*
- * Carries a picked hero from the card to the server's request. The first system turns each pick
- * into an entity holding the hero's id, and the second decides in each run whether that entity is
- * cancelled, used or left waiting. A placement ends by being tagged RemovedEntity, which also
- * hides it from the query here, so one pick sends at most one request. No character is created
+ * Carries a picked hero from the card to the server's request. The first system turns the newest
+ * pick into an entity holding the hero's id and ends the placement that waited before it, so the
+ * player places one hero at a time. The second decides in each run whether the waiting placement
+ * is cancelled, used or left waiting. A placement ends by being tagged RemovedEntity, which also
+ * hides it from the queries here, so one pick sends at most one request. No character is created
  * here: the request only asks the server for it.
  */
 #include "game_state/playing/3d/character_placement.hpp"
@@ -15,15 +16,32 @@
 
 namespace {
 
-void handle_character_placement(engine::Commands commands, engine::MessageReader<AddHeroEvent> picked) {
-    for (const AddHeroEvent& event : picked.read()) commands.spawn(CharacterPlacement{event.hero_id});
+// The placements that have not ended yet.
+using WaitingPlacements =
+    engine::Query<engine::Entity, const CharacterPlacement&, engine::Without<common::RemovedEntity>>;
+
+// Ends every waiting placement. The tags are applied after the calling system, so the query may be
+// iterated while they are queued.
+void end_placements(engine::Commands& commands, WaitingPlacements& placements) {
+    for (auto [entity, placement] : placements) commands.entity(entity).insert(common::RemovedEntity{});
+}
+
+void handle_character_placement(engine::Commands commands, engine::MessageReader<AddHeroEvent> picked,
+                                WaitingPlacements placements) {
+    const engine::MessageRange<AddHeroEvent> picks = picked.read();
+    // Without a new pick the waiting placement is left alone.
+    if (picks.empty()) return;
+    // The newest pick wins, over the placement already waiting and over earlier picks of this run.
+    // Messages come in write order, while a query's order says nothing about age.
+    end_placements(commands, placements);
+    commands.spawn(CharacterPlacement{picks.back().hero_id});
 }
 
 void handle_character_placement_action(
     engine::Commands commands, engine::MessageReader<BoardEvent> events,
     engine::MessageReader<network::NetworkServerResponseEvent> responses,
     engine::MessageReader<UiPlayerEvent> add_hero,
-    engine::Query<engine::Entity, const CharacterPlacement&, engine::Without<common::RemovedEntity>> placements,
+    WaitingPlacements placements,
     engine::Query<engine::Entity, engine::Added<CurrentCharacter>> selected,
     engine::Query<const BoardPositionComponent&, engine::With<CellComponent>, engine::With<engine::Pickable>,
                   engine::Without<CharacterComponent>>
@@ -44,14 +62,15 @@
         if (event.kind == BoardEventKind::Pressed) pressed = event.tile;
     }
 
-    std::optional<std::pair<engine::Entity, std::uint64_t>> pending;
-    for (auto [entity, placement] : placements) pending.emplace(entity, placement.hero_id);
+    // The id of the hero waiting for a tile.
+    std::optional<std::uint64_t> pending;
+    for (auto [entity, placement] : placements) pending = placement.hero_id;
     if (!pending) return;
 
     // Cancelling is tested before the press, so when a turn end and a press arrive in the same
     // frame no request goes out.
     if (turn_ended || !selected.is_empty() || add_hero_pressed) {
-        commands.entity(pending->first).insert(common::RemovedEntity{});
+        end_placements(commands, placements);
         return;
     }
     // Without a press the placement stays and waits for a later frame.
@@ -59,11 +78,11 @@
     // Any tile goes: the server decides where a hero may appear.
     if (const BoardPositionComponent* cell = tiles.get(*pressed)) {
         network->send_request(model::NetworkClientRequest{
-            model::NetworkClientRequest::SpawnCharacter{pending->second, model::BoardPosition{cell->i, cell->j}}});
+            model::NetworkClientRequest::SpawnCharacter{*pending, model::BoardPosition{cell->i, cell->j}}});
     }
     // The placement also ends when the press hit something that isn't a free-standing tile, so a
     // missed press means picking the card again.
-    commands.entity(pending->first).insert(common::RemovedEntity{});
+    end_placements(commands, placements);
 }
 
 }  // namespace
@@ -72,7 +91,10 @@
     using engine::system;
     app.add_message<AddHeroEvent>();
     app.add_systems(engine::Update,
-                    world_systems(Playing3dPhase::Turn, system<handle_character_placement>(), system<handle_character_placement_action>()));
+                    // The edge makes the second system see the first one's commands applied, so a
+                    // press in the frame of a new pick places the new hero, not the replaced one.
+                    world_systems(Playing3dPhase::Turn, system<handle_character_placement>(),
+                                  system<handle_character_placement_action>().after<handle_character_placement>()));
 }
 
 }  // namespace velmorin::game_state::playing::three_d
